Looking up one account's tally, or taking in the whole journal, first copies the entire journal into memory as one string. Looking up a single account also builds a tally for every other account in the journal and then throws those away. The journal gets a line for each attempt made while the database is busy, so this cost grows with the number of attempts. Make the memory needed for reading independent of the journal's length, and make a single-account lookup keep only that account's tally. The resulting tallies must stay exactly as they are today.

`ReadAll` reads the file in 4096-byte buffers but appends every buffer to one `std::string`, so that string ends up as large as the journal. Both `TallyOf` and `TakeAll` pass it straight to `Count`, which walks the text once from front to back. Nothing ever looks back at earlier text, so holding all of it serves no purpose.

`TallyOf` has a second cost. It fills a `std::map` with a tally for every account in the journal, copying each line with `substr` on the way, and then returns `tallies[user]`. The other entries are discarded immediately. The account state lookup calls this for a single user, and the journal gains a line per attempt while another session holds the database's write lock. The work is therefore largest just when the database is busiest.

A journal with one million lines of "bob" shows the difference. Each line takes four bytes with its newline, so the present code builds a string of 4,000,000 bytes before it counts anything. With reading in pieces, each full buffer holds exactly 1024 of those lines, the text kept at any moment is about one buffer, and the result is still {1000000, false}.

The replay rule is already incremental. An attempt adds one to a tally, and a "+" line overwrites the tally with zero attempts and `goodLogon` set. As long as the tally survives from one piece of text to the next, replaying the journal piece by piece in order gives the same result as replaying it in one go. The one thing that must not happen is a line being cut in two at a buffer boundary, because each half would then count as a separate account name.

So I replace `ReadAll` with `ReadLines`, which hands over pieces that end at a newline. After each read it looks for the last newline in the buffer, completes the current piece up to that point, passes it on, and starts the next piece with whatever follows. If a buffer contains no newline at all, the piece simply grows until one arrives. Memory is then bounded by a buffer plus the longest line rather than by the file.

Suppose the first buffer ends with "ali" and the next one begins with "ce" and a newline. The present code joins them because it joins everything. `ReadLines` keeps "ali" back, appends "ce" and the newline to it, and passes on the whole line, so alice gets one attempt and no account called "ali" or "ce" appears. The end of the file needs the same care: today a last line without a newline is still counted, so `ReadLines` passes on any leftover piece after the loop. A read that returns zero or a negative value ends the loop, as it does now.

`TallyOf` needs the same line rules as `Count` but not its map. Copying the parsing loop into `TallyOf` would leave two versions of the "+" rule that could drift apart. I move the loop into a file-local template, `Replay`, which asks its caller where the tally for an account lives. `Count` answers with the map entry, creating it as today, while `TallyOf` answers with the address of its single tally when the name matches and with null otherwise. `Count` keeps its signature, because it is declared in the class and `TakeAll` still wants every account.

Another option is to keep the map in `TallyOf` and only feed `Count` in pieces. That would fix the large string but still allocate an entry per account for a question about one of them. Reading one line at a time and calling back for each would also work, but `Count` takes a text of any number of lines, so pieces of whole lines suit it without a temporary string per line.

The lookup must agree with the map in its corner cases. For an account with no lines, `tallies[user]` creates a default tally, which is {0, false}; the new local `Tally` starts with the same values and stays untouched. For the lines "bob", "bob", "+bob", "ann", "bob", the present code returns {1, true} for bob and {1, false} for ann. The new lookup for bob skips "ann" and also returns {1, true}. Blank lines are skipped in both versions. Using `std::string_view` for the names means that the lookup compares without copying, and only `Count` builds a `std::string`, for its key.

In `TakeAll`, only the way the text arrives changes. All pieces are counted before the check for an empty map and the `ftruncate`, so the file is still emptied only after the loop has finished. The locked file object lives as long as before in both functions, so reading in pieces does not open a gap for another process. The comment at the top says that `Count` does the replaying, which is no longer the full story, so it has to describe the shared replay and the buffered reading.

Tests should pin down equality of results around the buffer size. A journal longer than 4096 bytes with a name lying across the boundary is the essential case, along with a "+" line whose plus sign is the last byte of a buffer, and a journal whose newline falls exactly on byte 4096. A single name longer than a buffer covers the branch without a newline. Each of these should be checked through both `TallyOf` and `TakeAll`, with a final line that lacks its newline in at least one of them, and `TakeAll` should leave an empty file afterwards.

@@ -1,14 +1,17 @@
 /*
  * The journal file is touched only through LockedFile, which opens with O_NOFOLLOW and holds an
  * exclusive flock while it lives. As a result, appends, reads and TakeAll's read-then-truncate of
- * the journal do not interleave across processes. Count replays the lines in order into one tally
- * per account.
+ * the journal do not interleave across processes. Replay applies the lines in order to one tally
+ * per account. The text comes to it in pieces of whole lines, so the memory used does not grow
+ * with the length of the journal.
  */
 #include "ocilite/engine/LogonJournal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace ocilite {
 namespace {
@@ -31,48 +34,71 @@
     LockedFile& operator=(const LockedFile&) = delete;
     int Fd() const { return fd_; }
 
-    std::string ReadAll() const {
-        std::string text;
+    // Hands the file's text to take in order, in pieces that end at a newline; only the last
+    // piece can lack one. A line that crosses the end of a buffer is kept back until it is whole.
+    template <typename Take>
+    void ReadLines(Take take) const {
+        std::string piece;
         char buffer[4096];
         ::lseek(fd_, 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-        return text;
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            const std::string_view chunk(buffer, static_cast<size_t>(n));
+            const size_t newline = chunk.rfind('\n');
+            if (newline == std::string_view::npos) {
+                piece.append(chunk);
+                continue;
+            }
+            piece.append(chunk.substr(0, newline + 1));
+            take(piece);
+            piece.assign(chunk.substr(newline + 1));
+        }
+        if (!piece.empty()) take(piece);
     }
 
 private:
     int fd_;
 };
 
+// Applies the lines of text in order, each to the tally that find(account) points to; a null
+// pointer skips the line. A "+user" line resets that account to zero attempts with goodLogon set,
+// and later plain lines count again: "bob", "bob", "+bob", "bob" gives {1, true}. A last line
+// without a newline is still counted.
+template <typename Find>
+void Replay(std::string_view text, Find find) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        const bool good = line[0] == '+';
+        LogonJournal::Tally* tally = find(good ? line.substr(1) : line);
+        if (tally == nullptr) continue;
+        if (good) {
+            *tally = LogonJournal::Tally{0, true};  // the good logon's own attempt and every one before it
+        } else {
+            ++tally->attempts;
+        }
+    }
+}
+
 }  // namespace
 
 LogonJournal::LogonJournal(const std::string& databasePath) : path_(databasePath + "-logon") {}
 
 void LogonJournal::Count(const std::string& text, std::map<std::string, Tally>& tallies) {
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
-        if (line[0] == '+') {
-            Tally& tally = tallies[line.substr(1)];
-            // A "+user" line resets that account to zero attempts with goodLogon set, and later
-            // plain lines count again: "bob", "bob", "+bob", "bob" gives {1, true}. A last line
-            // without a newline is still counted.
-            tally = Tally{0, true};  // the good logon's own attempt and every one before it
-        } else {
-            ++tallies[line].attempts;
-        }
-    }
+    Replay(text, [&](std::string_view account) { return &tallies[std::string(account)]; });
 }
 
 LogonJournal::Tally LogonJournal::TallyOf(const std::string& user) const {
     LockedFile file(path_, O_RDONLY);
     // A journal that cannot be opened, such as one never created, reads as an empty tally.
     if (file.Fd() < 0) return {};
-    std::map<std::string, Tally> tallies;
-    Count(file.ReadAll(), tallies);
-    return tallies[user];
+    Tally tally;
+    file.ReadLines([&](const std::string& piece) {
+        Replay(piece, [&](std::string_view account) { return account == user ? &tally : nullptr; });
+    });
+    return tally;
 }
 
 bool LogonJournal::Append(const std::string& line) {
@@ -89,7 +115,7 @@
     std::map<std::string, Tally> tallies;
     LockedFile file(path_, O_RDWR);
     if (file.Fd() < 0) return tallies;
-    Count(file.ReadAll(), tallies);
+    file.ReadLines([&](const std::string& piece) { Count(piece, tallies); });
     // An empty journal is not truncated. If truncation fails, the tallies are dropped, so lines
     // still in the file are not also counted into the database now.
     if (!tallies.empty() && ::ftruncate(file.Fd(), 0) != 0) tallies.clear();  // kept for the next logon
